When an option is mistyped, the program only reports it as unknown. Someone who types `--sreve` or `--confg-dir=/srv/vantrel` has to open the help and compare the spelling by hand, although the intended option is only a character or two away. The refusal should also name the option that was probably meant, still on the same line and still with the same outcome. The desktop program must not suggest options that only the headless one takes. Where no option is close, and for stray words that do not start with a dash, the message should stay as it is.

The last branch of `options_read` handles every argument that no earlier branch has taken. When `othersAllowed` is false, it builds either "unknown option '" or "unexpected argument '" followed by the argument, and passes that to `refuse`. The text repeats what was typed and says nothing about what would have worked. The function has just compared the argument with the valid names, so it is in a good position to say which of them is nearest.

For a concrete case, `vantrel-headless --sreve` currently gives the reason "unknown option '--sreve'". With the change the reason becomes "unknown option '--sreve', did you mean '--serve'?". Likewise `--confg-dir=/srv/vantrel` gives "unknown option '--confg-dir=/srv/vantrel'" today, and gains ", did you mean '--config-dir'?" at the end. The existing wording stays in front, so anything that looks for that beginning still finds it.

To find the nearest name I use the plain edit distance: the number of characters to insert, drop or replace. Swapped letters count as two replacements, so `--sreve` is 2 away from `--serve`, while the missing letter in `--confg-dir` makes a distance of 1. Comparing common prefixes would be shorter to write, but it handles a mistake near the start of a name badly, and `--sreve` is exactly such a case. The distance needs one row of numbers, as long as the option name plus one, so even a very long argument costs little memory.

The limit is two changes. The names are short: `--help` has only four letters behind the dashes, so a limit of three would begin to match words that have little to do with it. With two, a missing dash as in `-help` is still recognised, because that is a single insertion. The price is that an abbreviation such as `--config` gets no suggestion, since it is four characters short of `--config-dir`. I accept that, because a wrong hint is worse than none.

An argument may carry a value behind "=". Comparing the whole of `--confg-dir=/srv/vantrel` with `--config-dir` would count every character of the path as a mistake, so only the part before the first "=" is compared. A useful side effect is that `--serve=1`, which the headless program refuses because `--serve` must match as a whole argument, now gets `--serve` as its suggestion. The message still quotes the full argument as it was typed.

The suggestions have to respect `set.headless`. The branch for `--serve` requires that flag, and so does the one for `--new-key`, and the comment there says that without it such an option is treated like one nobody knows. If the desktop program proposed `--serve` for `--sreve`, the user would follow the advice and be refused again. The search therefore skips these two names when `set.headless` is false. A correctly spelled `--serve` on the desktop program is also not within two changes of any remaining name, so its message is unchanged.

Accepting the nearest option outright, instead of only naming it, would be the wrong step. `--new-key` creates a secure link key and `--serve` runs without an operator, and neither should start on a guess. The argument is still refused through `refuse`, so the outcome is the same as before and only the reason is longer. The header promises one line on standard error for a refusal, and the suggestion contains no newline of its own.

Stray words remain a separate case. An argument that does not start with "-" is reported as "unexpected argument" with no suggestion, because it is more likely a forgotten option name or a leftover value than a misspelling. An empty argument takes this path too. Splitting the two cases also makes the branch easier to read than the conditional expression that picks the first half of the message.

The names now serve two purposes, matching and suggesting, so I give `--serve`, `--help` and `--version` constants beside `NEW_KEY` and `CONFIG_DIR`. Otherwise a renamed option could be matched under one spelling and suggested under another. The comment above the constants speaks only of the two options that take a value, so it needs new wording. The desktop program calls `options_read` first with `othersAllowed` true and later with false. In the first call the last branch is not entered, so Qt's own options are not compared with anything there.

A test should pin down `--sreve` and `--confg-dir=/srv/vantrel` with the headless set, checking both `OPTIONS_BAD` and the suggested name. The same `--sreve` with the desktop set must be refused without a suggestion. An option that resembles nothing, such as `--frobnicate`, and a bare word such as `serve` should keep their present text. Finally, `-help` is worth a case, because it shows that a missing dash counts as an ordinary mistake.

@@ -2,16 +2,23 @@
 // The command line: the programs' options, their usage and version.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Both options that take a value are constants because options_read matches each name twice: as a
-// whole argument, and with "=" behind it as a prefix.
+// The names are constants because options_read matches them and closestOption suggests them. The
+// two that take a value are matched twice: as a whole argument, and with "=" behind as a prefix.
+constexpr std::string_view SERVE = "--serve";
+constexpr std::string_view NEW_KEY = "--new-key";
 constexpr std::string_view CONFIG_DIR = "--config-dir";
-constexpr std::string_view NEW_KEY = "--new-key";
+constexpr std::string_view SHOW_HELP = "--help";
+constexpr std::string_view SHOW_VERSION = "--version";
 
 void printUsage(const OptionSet &set)
 {
@@ -67,6 +74,44 @@
     return true;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped one probably means; empty when none is within two changes of it.
+std::string_view closestOption(std::string_view arg, const OptionSet &set)
+{
+    // The value is left out: "--confg-dir=/srv" is compared as "--confg-dir".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view option : {SERVE, NEW_KEY, CONFIG_DIR, SHOW_HELP, SHOW_VERSION}) {
+        // Not suggested where options_read would refuse them as well.
+        if (!set.headless && (option == SERVE || option == NEW_KEY))
+            continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 OptionsOutcome options_read(int argc, char **argv, const OptionSet &set, bool othersAllowed, ProgramOptions *opts)
@@ -75,16 +120,16 @@
         const std::string_view arg = argv[i];
         // Answered as soon as it is reached: an argument refused earlier on the line wins over it,
         // and those behind it are not looked at.
-        if (arg == "--help") {
+        if (arg == SHOW_HELP) {
             printUsage(set);
             return OPTIONS_DONE;
         }
-        if (arg == "--version") {
+        if (arg == SHOW_VERSION) {
             printVersion(set);
             return OPTIONS_DONE;
         }
         // Without set.headless this falls through to the last branch, like an option nobody knows.
-        if (arg == "--serve" && set.headless) {
+        if (arg == SERVE && set.headless) {
             opts->serve = true;
         } else if (arg == NEW_KEY && set.headless) {
             // The count is tested first, since argv[argc] is a null pointer. An empty name is
@@ -107,7 +152,13 @@
             if (!takeConfigDir(arg.substr(CONFIG_DIR.size() + 1), opts))
                 return refuse(set, "--config-dir needs a folder");
         } else if (!othersAllowed) {
-            return refuse(set, (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'");
+            if (!arg.starts_with("-"))
+                return refuse(set, "unexpected argument '" + std::string(arg) + "'");
+            std::string why = "unknown option '" + std::string(arg) + "'";
+            const std::string_view meant = closestOption(arg, set);
+            if (!meant.empty())
+                why += ", did you mean '" + std::string(meant) + "'?";
+            return refuse(set, why);
         }
     }
     // An option given twice keeps its last value.
